Let `ko_tessera_members_reorder` work when `track` and `donor` overlap, including when both are the same buffer. Today the call takes such buffers without complaint, but nothing protects track frames that are overwritten before they are read, so the bank can come out wrong while the call returns 0. A host that decodes the track itself should be able to reorder it in place. Calls with separate buffers should behave as they do now.

`ko_tessera_members_reorder` checks its three pointers for null and then passes `track` and `donor` straight to `reorderTrackToDonor`. Nothing in the call compares the two addresses. That function copies a bank from track order into donor order, and its source is a const pointer, so it probably copies patch by patch and assumes separate buffers. When the buffers share memory, writing one donor slot can destroy a track frame that has not been read yet. The caller then gets 0 and an empty `err`, with a damaged bank.

Take two donors with 2 x 2 patches, so the bank is 24 bytes, a `track_order` of {1, 0}, and a track holding patches A then B. With `track == donor`, a copy in track order writes A over B in slot 1, then copies slot 1, which now holds the wrong frame, into slot 0, and the result is A, A. The right answer is B, A. With the new check, the address distance is 0, which is less than 24, so the track is copied aside first and the buffer ends up as B, A. If `donor` starts exactly 24 bytes after `track`, 24 is not less than 24, so the two ranges only touch and the direct path runs as it does today.

I considered refusing overlapping buffers, but that only replaces a wrong result with an error and still forces the host to hold a second bank. Permuting in place by following the cycles of `track_order` would save memory, but it would duplicate the reorder logic here along with its checks on the order, and it would not cover partly shifted buffers. A temporary copy handles any overlap and leaves the reordering and its refusals in `reorderTrackToDonor`. The cost is one more bank of memory during the call, and only when the ranges really overlap.

The overlap test belongs in a small helper beside `text` and `doubles`. It compares the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated arrays is not something I want to rely on. Subtracting the smaller address from the larger also avoids computing an end address that could wrap. The size comes from `bandBytes()`, the byte count of the whole bank. If the temporary copy cannot be allocated, `withErr` already turns `std::bad_alloc` into "ko_tessera_members_reorder: out of memory" and the call returns 1, before `donor` has been touched.

A test should reorder one bank into a separate buffer, then compare that with an in-place run and with runs where `donor` is shifted by less than the bank size in either direction. It should use an order that is not the identity, since the identity hides the fault when both pointers are equal. With a partial shift, the shared part of `track` holds donor patches afterwards, so the comment on the call should say so.

@@ -41,6 +41,15 @@
 const double* doubles(const std::vector<double>& values) {
   // An empty vector gives null instead of the data() of an empty vector.
   return values.empty() ? nullptr : values.data();
+}
+
+// Whether two ranges of the same length share at least one byte. The addresses are compared as
+// integers, since the ranges may belong to unrelated buffers. Ranges that only touch do not overlap.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < bytes;
 }
 
 }  // namespace
@@ -200,12 +209,23 @@
 
 KO_API int ko_tessera_members_reorder(const ko_tessera_members* members, const uint8_t* track, uint8_t* donor,
                                       char* err, int err_len) {
-  // Returns 0 on success and 1 on failure, with the refusal text in err.
+  // Returns 0 on success and 1 on failure, with the refusal text in err. The two buffers may overlap
+  // or be the same one. The call then needs memory for a second bank while it runs, and the bytes of
+  // the track that donor shares hold donor patches afterwards.
   fill_err(err, err_len, "");
   return withErr("ko_tessera_members_reorder", err, err_len, 1, [&] {
     if (!members || !track || !donor)
       throw std::invalid_argument("ko_tessera_members_reorder: null argument");
-    ko::tessera::reorderTrackToDonor(members->inputs, track, donor);
+    const ko::tessera::TesseraAttachInputs& in = members->inputs;
+    const uint64_t bytes = in.bandBytes();
+    if (rangesOverlap(track, donor, bytes)) {
+      // Writing a donor slot could cover a track frame that is still to be read, so the frames are
+      // read from a copy.
+      const std::vector<uint8_t> trackCopy(track, track + bytes);
+      ko::tessera::reorderTrackToDonor(in, trackCopy.data(), donor);
+    } else {
+      ko::tessera::reorderTrackToDonor(in, track, donor);
+    }
     return 0;
   });
 }
